stableSortReference can be cancelled while it reads its keys, but not while it sorts. Once the last key is read, a cancel has no effect until the whole sort has finished, and progress gets no further report until the final 1.0. On a large text column, that leaves the caller waiting for an order it no longer wants. A cancel should also take effect during a long sort, and progress should keep moving from 0.85 towards 1.0 meanwhile. The resulting order must stay exactly the same, and short sorts should make the same callbacks as today.

The function has two phases. While it reads keys, it polls isCancelled whenever the low 15 bits of k are zero, then reports 0.85 * k / n. After that it hands the whole order vector to a single std::stable_sort call, in either the numeric or the text branch. The next poll comes only when that call returns, and the comment there says so: the sort itself is not interrupted. So the cause is simple: nothing inside the sort ever looks at the callbacks.

The text branch is where this matters most. Each of its comparisons fetches two strings, and unless one is empty, NaturalOrder::compare then has to walk them. The number of comparisons also grows faster than the number of rows, so the silent stretch grows faster than the key phase, which does poll. A caller who cancels early in the sort gets nullopt in the end, but only after all the work has been done.

The only code of ours that runs during std::stable_sort is the comparator, so that is where the poll belongs. I considered sorting blocks of rows and merging them by hand, with polls between the merges. That would work, but this function exists to be the plain definition that the fast sorter is held to, and a hand-written merge would give it one more thing to get wrong. Keeping a single std::stable_sort and the two comparators as they stand preserves its value as a reference.

To stop from inside a comparison, I throw a small private type and catch it right around the std::stable_sort call. The tempting alternative is a comparator that returns a constant once cancelled. That breaks the strict ordering the algorithm requires, which is the same hazard the NaN comment in the numeric branch warns about. An exception is well defined here: the elements are plain 32-bit integers in a local vector, and a cancelled order is discarded anyway. An exception thrown by the caller's own callback is a different type, so it still passes through as it does now.

Both branches need the same treatment, so one helper template, stableSortPolling, takes the comparator and wraps it in a counting lambda. Standard algorithms are free to copy their comparator, so the counter must not live inside the lambda. It is a local variable captured by reference, and every copy therefore advances the same count. The helper returns false on a cancel, and the function tests that result before its final poll, so a cancel seen during the sort does not call isCancelled a second time.

Polling goes through a std::function, so doing it on every comparison would be wasteful. I poll every 262,144 comparisons, which leaves an increment and a mask test on the usual path. The benchmark also runs this function, so its figures may shift slightly. I accept that, because the extra work is small next to a key lookup and a comparison, above all for text.

For the progress value I need an estimate of the whole sort. With its extra memory available, std::stable_sort makes at most about n * log2(n) comparisons, so I use that as the denominator and scale the remaining 0.15 by it. Without that memory it may make more, so the reported value is capped at 1.0. The count only grows, so the reports never go backwards. With zero rows or one row there is nothing to compare, so the denominator, NaN or zero, is never used. The 0.85 now matters in two places, so it becomes the constant keyShare.

Take 65,536 shuffled rows. Today the reports are 0, 0.425 and then 1.0, with polls at rows 0 and 32,768 and one after the sort. If isCancelled first answers true on its third call, the sort has already run to completion by then. With the new code that third call comes at comparison 262,144, a quarter of the estimated 1,048,576, and nullopt is returned from there. If the caller does not cancel, that same point reports about 0.8875.

Now take three rows. The sort needs only a handful of comparisons and never reaches the first poll inside it. The callbacks are what they are today: a poll and a report of 0 at row 0, then a poll and 1.0 at the end. Callers with larger inputs will see additional calls to both callbacks. The declaration promises the order and says nothing about how often the callbacks run, but it still has to be checked that no test counts the reference's calls on a big input.

A test should pin three things. An isCancelled that turns true on its third call over 65,536 shuffled rows should give nullopt without progress ever receiving 1.0, and a comparison count well below a full sort would be the stronger check if it can be observed. Reports from an uncancelled run should never decrease, should stay within 0 and 1, and should end at 1.0. Finally, the order for number and text columns in both directions should still equal that of RowSorter::sort, which the existing comparisons probably cover already.

@@ -17,6 +17,41 @@
 // last in both directions, and ties fall back to position.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The part of the progress that reading keys fills; the sort fills the rest.
+constexpr double keyShare = 0.85;
+
+// Thrown from inside a comparison to leave std::stable_sort once the caller cancels. Caught in
+// stableSortPolling, so it never reaches the caller.
+struct SortCancelled {};
+
+// std::stable_sort of `order` by `before`, which polls `isCancelled` and then reports `progress`
+// every 262,144 comparisons. False when cancelled; `order` is then in no particular sequence.
+//
+// The progress counts n * log2(n) comparisons as the whole sort, about the most that
+// std::stable_sort makes when it gets its extra memory. Without that memory it may make more,
+// hence the cap at 1. With 65,536 rows the first report is 0.8875.
+template <typename Before>
+bool stableSortPolling(std::vector<std::int32_t>& order, const std::function<bool()>& isCancelled,
+                       const std::function<void(double)>& progress, Before before) {
+    const double n = static_cast<double>(order.size());
+    const double expected = n * std::log2(n);
+    // Outside the comparator, which std::stable_sort may copy: all copies share this count.
+    std::int64_t comparisons = 0;
+    try {
+        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+            if ((++comparisons & 0x3FFFF) == 0) {
+                if (isCancelled()) throw SortCancelled{};
+                const double done = static_cast<double>(comparisons) / expected;
+                progress(std::min(1.0, keyShare + (1.0 - keyShare) * done));
+            }
+            return before(a, b);
+        });
+    } catch (const SortCancelled&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
         // 32768 of 65536 reports 0.425.
         if ((k & 0x7FFF) == 0) {
             if (isCancelled()) return std::nullopt;
-            progress(0.85 * static_cast<double>(k) / static_cast<double>(n));
+            progress(keyShare * static_cast<double>(k) / static_cast<double>(n));
         }
         const std::string t = rows.field(k, column);
         if (!numeric) {
@@ -60,8 +95,9 @@
         numbers.push_back(value.value_or(std::nan("")));
     }
 
+    bool sorted = false;
     if (numeric) {
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        sorted = stableSortPolling(order, isCancelled, progress, [&](std::int32_t a, std::int32_t b) {
             const double x = numbers[a];
             const double y = numbers[b];
             // NaN must be dealt with before the ordinary comparisons: it is neither less than nor
@@ -73,7 +109,7 @@
             return ascending ? x < y : x > y;
         });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        sorted = stableSortPolling(order, isCancelled, progress, [&](std::int32_t a, std::int32_t b) {
             const auto& u = texts[a];
             const auto& v = texts[b];
             // Empties are settled before the direction is looked at. Texts "b", "", "a" give 2, 0,
@@ -87,8 +123,9 @@
         });
     }
 
-    // The sort itself is not interrupted, so a cancel during it takes effect here.
-    if (isCancelled()) return std::nullopt;
+    // A long sort stops at one of its own polls. A cancel after the last of them, or during a sort
+    // too short to have any, takes effect here.
+    if (!sorted || isCancelled()) return std::nullopt;
     progress(1.0);
     return order;
 }
